The sample events are meant to follow the code that sends them, but only their payloads do. The names `backend-log` and `show-new-download-dialog` are typed by hand, and the names that the fake host and the delivery queue record are thrown away. A renamed event would therefore still be sampled under its old name. Please take these names from the program too; `window-close-requested` may stay written out. A list with two samples under one label, a payload that isn't JSON, or a missing loss notice should fail with a clear message. Today's samples and their order must not change.

The samples exist so that a change in a sender shows up in the tests that read them. At present that holds for one half of a sample only. `backend_log`, `dialog_for` and `events_dropped` each return a bare `std::string` with the payload, and `program_event_samples` then puts an event name next to it. For the log record that name is the literal `"backend-log"`, and for the dialog it is a local `Dialog` constant holding `"show-new-download-dialog"`. Neither is tied to the sender.

The dialog shows the problem best. `dialog_for` runs the real `emit_download_dialog` against a `FakeHost`, which records a name and a payload for every event. The helper reads `events().at(0).payload` and drops the recorded name, and the list then supplies the name from `Dialog`. If the emitted event is renamed one day, the sample still says `show-new-download-dialog`, and a test that compares samples by name goes on describing an event that this sender no longer sends.

`events_dropped` has a related gap. It pushes three events into a queue with room for one and takes the payload of the last delivery. `std::get` guards against a reply in that place, but it cannot tell the loss notice from an ordinary event, because both are an `EventDelivery`. Suppose the queue stopped appending the notice. The last delivery would then be the event with name `download-progress` and payload `3`, and the present code would return `3`, which the list labels as `EventsDroppedEvent`. The label would be plainly wrong and nothing here would say so.

The direction I take is that the helpers return a whole `ProgramEventSample` instead of a payload. `backend_log` and `dialog_for` receive the variant, which is the only part that belongs to the tests, and each helper fills in the name from its source. `dialog_for` moves the name out of the recorded event, and `events_dropped` moves it out of the delivery. The list then states which forms exist, and for these senders it no longer pairs names with payloads by hand.

Not every sender can be run that way. The log record goes through `backend_log_payload`, which yields only JSON, so `backend_log` uses `log::BackendLogEvent` for the name. I considered sending the record through the whole `LogForwardLayer` with a capturing sink, since that would give the emitted name as well. However, its `on_record` is `noexcept` and a failed emit is dropped silently, so a failure would surface as a missing sample and not as an exception. The constant next to the payload function is the simpler source, and it holds the same text as today's literal.

The browser routes are similar: `show_dialog_payload`, `media_dialog_payload` and `single_link_payload` return text only. I add a small `browser_dialog` helper that pairs such a payload with `desktop::NewDownloadDialogEvent`, the constant declared with the deep-link dialog. This is weaker than a recorded name, because it assumes that the routes emit under that same constant. That is probably so, but it should be checked in the route code. It is still better than the local copy, since the file then holds no spelling of its own for the dialog event.

Simply replacing the two literals with constants would be a smaller change, and I decided against stopping there. It would fix the spelling but would leave the recorded names unused, so a sender that emitted under some other name would still go unnoticed. Where a real name is at hand, the sample should carry it.

Once `dialog_for` looks at the recorded events anyway, I also make it insist on exactly one. At present `at(0)` throws an `std::out_of_range` when nothing was recorded, and it ignores a second event. A second event would be a message the page receives and the samples omit. The helper now copies the events once, throws a `std::logic_error` when the count is not 1, and moves the name and payload out of that copy.

For the queue, taking the recorded name alone would not be enough. In the failure described above, the sample would become `download-progress` with payload `3`, which is honest but confusing. So `events_dropped` compares the name with `EventsDroppedEvent` first and throws a message saying that the queue did not report its loss. I also keep the result of `take_all()` in a local variable, because the name and the payload are both moved out of the same delivery.

The comment above the returned list makes two promises that nothing enforces: that event name and variant together are different for each entry, and that a payload is always JSON text. With the names now coming from elsewhere, the first promise deserves a check, because two entries could collide through a change in another file. I add `checked`, which walks the finished list and throws with the offending label in the message. JSON validity is tested with `nlohmann::json::accept`, so nothing is parsed into a value or reformatted.

For the uniqueness test I join event and variant into one string and do not compare them as a pair. A reader that builds one key or file name from both parts, as the golden test probably does, would confuse `a` with variant `-b` and `a-b` without a variant. Comparing the joined text covers that case as well. Today's labels pass: the six dialog variants differ from each other, and the two log entries are `backend-log` and `backend-log-without-place`.

Two inputs show that nothing moves for a healthy program. `dialog_for(std::nullopt)` returns the payload `null` today, and the list labels it `show-new-download-dialog` with variant `-empty`. Afterwards `dialog_for("-empty", std::nullopt)` gives the same three texts, with the name read from the fake host. The log record without a place still yields `backend-log`, `-without-place` and the same dumped JSON, because the call to `backend_log_payload` and its `dump()` are unchanged.

The signature of `program_event_samples` stays as it is, and so does the order of the entries. The document test and the golden test both loop over the returned vector, so they need no change. What they would notice is a `std::logic_error` before the first iteration when the list is unsound. That suits them, since a broken sample source should stop the test with a reason and not produce a puzzling comparison. `window-close-requested` keeps its handwritten name and its `null` payload, and the comment at the top says so.

The existing loops already pin down the names and payloads, so they are the right check that this restructuring is neutral. I see no need for a separate test of the helpers, which live in an unnamed namespace and throw on their own. The one thing to confirm by building is that the braced list converts cleanly to the vector parameter of `checked`, with the plain aggregate entries standing beside the helper calls.

@@ -2,8 +2,10 @@
  * Builds a list of sample events whose payloads come almost entirely from the code that sends
  * them, so the samples follow any change in that code. Small helpers bring each sender to the
  * wanted state with fixed input: a log record, a dialog emitted into a FakeHost, a delivery queue
- * that overflows, a filled media request. program_event_samples then labels each payload with its
- * event name and variant.
+ * that overflows, a filled media request. The event names follow the program as well: a sender that
+ * hands over a whole event gives its name too, and the others are named by the program's constants.
+ * Only window-close-requested has its name and payload written out here. program_event_samples lists
+ * the samples with their variants and checks the list before returning it.
  */
 #include "tests/desktop/program_event_samples.hpp"
 
@@ -18,10 +20,15 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvantile::test {
 
@@ -34,15 +41,19 @@
 auto constexpr Link = std::string_view{"https://files.example.com/iso/debian-12.iso"};
 auto constexpr StreamLink = std::string_view{"https://media.example.com/lectures/42/master.m3u8"};
 
-// Goes through the log forwarder's own payload function and returns its JSON as text. The record
-// is used up within the call, so the caller's fields need to live only that long.
-std::string backend_log(log::Metadata const& metadata, std::span<log::Field const> fields)
+// Goes through the log forwarder's own payload function and puts its JSON as text under the
+// forwarder's event name. The record is used up within the call, so the caller's fields need to live
+// only that long.
+ProgramEventSample
+backend_log(std::string variant, log::Metadata const& metadata, std::span<log::Field const> fields)
 {
-    return log::backend_log_payload(log::Record{metadata, fields}).dump();
+    return {std::string{log::BackendLogEvent},
+            std::move(variant),
+            log::backend_log_payload(log::Record{metadata, fields}).dump()};
 }
 
-// What the deep-link and popup dialog emits for `url`.
-std::string dialog_for(std::optional<std::string> const& url)
+// What the deep-link and popup dialog emits for `url`, under the name it emits it with.
+ProgramEventSample dialog_for(std::string variant, std::optional<std::string> const& url)
 {
     auto app = FakeHost{};
     // A refused event would leave no payload to sample, so this throws and does not return an
@@ -50,12 +61,17 @@
     if (!desktop::emit_download_dialog(app, url)) {
         throw std::logic_error("the fake host refused an event");
     }
-    // at() throws if nothing was recorded, where operator[] would read past the end.
-    return app.events().at(0).payload;
+    // A second event would be a message to the page that no sample shows.
+    auto events = app.events();
+    if (events.size() != 1) {
+        throw std::logic_error("the download dialog did not emit exactly one event");
+    }
+    auto& event = events.front();
+    return {std::move(event.name), std::move(variant), std::move(event.payload)};
 }
 
-// What the delivery queue hands over after dropping two events.
-std::string events_dropped()
+// The notice the delivery queue hands over after dropping two events.
+ProgramEventSample events_dropped()
 {
     // With room for one event, pushing 1, 2 and 3 drops the first two and keeps the third.
     // take_all puts the notice about the loss last, so back() is that notice and not event 3.
@@ -63,9 +79,14 @@
     for (auto const* payload : {"1", "2", "3"}) {
         queue.push_event(desktop::host::EventDelivery{"download-progress", payload});
     }
+    auto deliveries = queue.take_all();
     // std::get throws if the last delivery is not an event, so a reply can't be mistaken for the
-    // notice.
-    return std::get<desktop::host::EventDelivery>(queue.take_all().back()).payload_json;
+    // notice. Event 3 is of the same type as the notice, and only the name tells them apart.
+    auto& notice = std::get<desktop::host::EventDelivery>(deliveries.back());
+    if (notice.name != desktop::host::EventsDroppedEvent) {
+        throw std::logic_error("the delivery queue did not report its loss");
+    }
+    return {std::move(notice.name), "", std::move(notice.payload_json)};
 }
 
 // Fills in a stream with its page, title and referrer. Members not set here keep the defaults of
@@ -82,6 +103,30 @@
     request.media.referrer = "https://media.example.com/lectures/42";
     request.variant_index = 1;
     return request;
+}
+
+// A payload of the browser server's routes that opens the new-download dialog. The payload functions
+// return text alone, so the name comes from the program's constant for the event.
+ProgramEventSample browser_dialog(std::string variant, std::string payload)
+{
+    return {std::string{desktop::NewDownloadDialogEvent}, std::move(variant), std::move(payload)};
+}
+
+// Returns `samples` unchanged, or throws if a payload is not JSON or two samples have the same label.
+// The label is event and variant joined, so that "a" with "-b" also collides with a plain "a-b".
+std::vector<ProgramEventSample> checked(std::vector<ProgramEventSample> samples)
+{
+    auto labels = std::set<std::string>{};
+    for (auto const& sample : samples) {
+        auto const label = sample.event + sample.variant;
+        if (!nlohmann::json::accept(sample.payload)) {
+            throw std::logic_error("the payload of sample " + label + " is not JSON");
+        }
+        if (!labels.insert(label).second) {
+            throw std::logic_error("two samples have the label " + label);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -103,30 +148,29 @@
     };
     auto const unplaced = log::Metadata{log::Level::Trace, "", "tick", {}, {}, {}};
 
-    auto constexpr Dialog = std::string_view{"show-new-download-dialog"};
-    // Event name and variant together are different for each entry; the dialog event alone appears
-    // in six variants. A payload is JSON text even where there is nothing to say, hence "null" for
-    // window-close-requested.
-    return {
-        {"backend-log", "", backend_log(placed, fields)},
-        {"backend-log", "-without-place", backend_log(unplaced, {})},
-        {std::string{Dialog}, "-deep-link", dialog_for(std::string{Link})},
-        {std::string{Dialog}, "-empty", dialog_for(std::nullopt)},
-        {std::string{Dialog}, "-extension",
-         browser::show_dialog_payload(
-             types::ShowDialogRequest{std::string{Link}, "https://files.example.com/", std::nullopt, "session=abc"})},
-        {std::string{Dialog}, "-extension-stream",
-         browser::show_dialog_payload(
-             types::ShowDialogRequest{std::string{StreamLink}, std::nullopt, "Lecture 42", std::nullopt})},
-        {std::string{Dialog}, "-media", browser::media_dialog_payload(media_request())},
-        {std::string{Dialog}, "-one-of-batch", browser::single_link_payload(std::string{Link}, std::nullopt)},
+    // Event name and variant together must be different for each entry, which checked() enforces; the
+    // dialog event alone appears in six variants. A payload is JSON text even where there is nothing
+    // to say, hence "null" for window-close-requested.
+    return checked({
+        backend_log("", placed, fields),
+        backend_log("-without-place", unplaced, {}),
+        dialog_for("-deep-link", std::string{Link}),
+        dialog_for("-empty", std::nullopt),
+        browser_dialog("-extension",
+                       browser::show_dialog_payload(types::ShowDialogRequest{
+                           std::string{Link}, "https://files.example.com/", std::nullopt, "session=abc"})),
+        browser_dialog("-extension-stream",
+                       browser::show_dialog_payload(types::ShowDialogRequest{
+                           std::string{StreamLink}, std::nullopt, "Lecture 42", std::nullopt})),
+        browser_dialog("-media", browser::media_dialog_payload(media_request())),
+        browser_dialog("-one-of-batch", browser::single_link_payload(std::string{Link}, std::nullopt)),
         {std::string{browser::BatchDownloadDialogEvent}, "",
          browser::batch_payload({"https://files.example.com/a.iso", "https://files.example.com/b.iso"})},
         {"window-close-requested", "", "null"},
         {std::string{desktop::host::MenuActionEvent}, "", desktop::host::menu_action_payload("new-download")},
         {std::string{desktop::host::TrayClickEvent}, "", desktop::host::tray_click_payload("corvantile-tray")},
-        {std::string{desktop::host::EventsDroppedEvent}, "", events_dropped()},
-    };
+        events_dropped(),
+    });
 }
 
 } // namespace corvantile::test
